The loop in `processPass` does two jobs at once: it collects rows and decides what to announce about processes that were not remembered. It rewrites the announcement for each new record, so a list with many new processes looks up the same "NotificationMessageNewExploit" text again and again, although one lookup is enough and the list has no size limit. Please separate the handling of new processes from the row collection, and look up that general text at most once per pass. Rows, attempts, identifiers, alert flag, final message and the moment the exploit type name is asked for must stay as they are.

The loop in `processPass` first drops values that are not objects and records in the ignored state. It then logs the record, adds it to `rows` and increments `pass.attempts`. After that it changes subject: it computes the PID's identifier, compares it with `remembered`, and updates `pass.message`, `pass.alert` and `pass.newProcesses`. The first part concerns every record that is kept, while the second concerns only those that were not remembered.

The awkward line is the conditional assignment to `pass.message`. It uses the presence of a message as a sign that a new process has already been seen. The first new record gets `specificMessage`, and each later new record overwrites the message with `localizedText("NotificationMessageNewExploit")`. The outcome depends only on whether there is one new record or more than one, yet the code works it out again at every step.

That repetition has a cost, because `localizedText` looks its key up at each call and never caches. With 1000 new records in one list, the present loop builds one specific message and then performs 999 lookups of the same key, of which only the last result survives. The process list has no limit, and this runs on the main thread, so work that grows with the list for no benefit is worth removing.

I want to give the second part a type of its own, `NewProcesses`, in the anonymous namespace. It holds references to `remembered` and `exploitTypeName`, and it accumulates the count, the message, the alert flag and the identifiers. Its `add` takes one record with its state, and its `finish` hands the results to the `ProcessPass` after the loop. The loop then reads as filter, log, keep, count and pass on, and the rule for what counts as new stands in one place.

A smaller alternative is a local counter in the loop and a correction of the message after it. That would also remove the repeated lookups, but it would add one more variable to a loop that already mixes two subjects. Caching the translated text is a worse choice, since `localizedText` is deliberately looked up afresh at each call. Reading the text once at the end of a pass keeps that property and needs no invalidation.

There is one tempting step that I leave out. The specific message could also wait until `finish`, so that it is never built when a second new record turns up. That would change when `exploitTypeName` is called: today it is called for the first new record, even if a second one follows. The declared contract is that it is asked at most once, so skipping the call would be allowed, but the callback comes from outside and I prefer to keep its timing. `add` therefore builds the specific message when the count becomes 1, and `finish` replaces it only when the count exceeds 1.

Take an empty `remembered` and three records with PIDs 10, 11 and 12 in states 2, 0 and 2. Under the present lines, 10 produces the specific message, 11 replaces it with the general text, and 12 looks the general text up again. `pass.alert` is true because 11 has state 0, which is `ProcessState::alert`, and three identifiers are stored. Under the new lines, 10 produces the same specific message, the count reaches 3, and `finish` performs a single lookup. The message, the flag and the identifiers come out identical.

Now let `remembered` hold the identifier of PID 10, and let the list contain 10 and 11. Both versions skip 10 after it has been added to the rows and counted as an attempt, so `attempts` is 2. Then 11 is the only new record and keeps the specific message that names it. If both are remembered, `add` returns early twice, the count stays 0, and `finish` moves an empty optional into `pass.message`, which is what the present code leaves there.

Two rules must survive the move. A null PID has no identifier, so such a record is new each time and counts towards the message, but it adds nothing to the set. An identifier that occurs twice in one list is new twice, because the comparison is made only with `remembered` and not with what the current pass has gathered. This is why the count has to be a separate number: the size of the identifier set would give 1 for two records with the same PID, and the specific message would wrongly stay. The existing comment about this moves to `add`, where it still applies.

`finish` moves its members out, so it is meant to be called once, after the last `add`, and I say so in a comment. The references that `NewProcesses` holds are safe, because the object is local to `processPass` and both referents are its parameters. The count is a `std::size_t`, for which I include `<cstddef>` directly. The comment at the top of the file describes the identifier check as part of `processPass`, so it needs to name the new division of work.

The signature of `processPass` and the fields of `ProcessPass` do not change, so callers get the same results. A test should pin the message for zero, one, two and three new records, for two records with the same PID, and for two records with a null PID. It should also check that a blocked process followed by one in the alert state sets `alert`, and that the exploit type name is asked for once when several processes are new. These expectations hold before and after, which is the point: only the number of lookups of the general text goes down.

@@ -1,9 +1,9 @@
 /*
  * Turns one process-state list into a ProcessPass and applies it to shared state. processPass
- * keeps each object record that is not ignored as a row and counts it. It checks the record's
- * identifier against the set from the previous pass to build the message, the alert flag and the
- * new identifiers. parseProcessStateChanges then replaces that set, reloads the table and may
- * notify.
+ * keeps each object record that is not ignored as a row and counts it. NewProcesses checks the
+ * record's identifier against the set from the previous pass, gathers the new identifiers and the
+ * alert flag, and settles the message when the list is read. parseProcessStateChanges then
+ * replaces that set, reloads the table and may notify.
  */
 #include "model/ProcessStateChanges.h"
 
@@ -16,6 +16,7 @@
 #include "model/Values.h"
 #include "platform/Texts.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -38,6 +39,49 @@
                        valueText(record["PID"]), typeName});
 }
 
+// Gathers the records of one list that are not remembered. Which text announces them depends on
+// how many there are, so the message is settled in finish, when the whole list is read.
+class NewProcesses {
+public:
+    NewProcesses(const ProcessIds& remembered, const std::function<QString()>& exploitTypeName)
+        : m_remembered(remembered), m_exploitTypeName(exploitTypeName) {}
+
+    // Looked up among the earlier passes' only: an identifier that comes twice is new twice.
+    void add(const JsonValue& record, std::uint32_t state) {
+        const std::optional<std::uint64_t> identifier = identifierOf(record["PID"]);
+        if (identifier && m_remembered.contains(*identifier)) {
+            return;
+        }
+        ++m_count;
+        if (m_count == 1) {
+            m_message = specificMessage(record, m_exploitTypeName());
+        }
+        m_alert = m_alert || state == ProcessState::alert;
+        if (identifier) {
+            m_identifiers.insert(*identifier);
+        }
+    }
+
+    // To be called once, after the last add: it moves out what was gathered.
+    void finish(ProcessPass& pass) {
+        if (m_count > 1) {
+            m_message = localizedText("NotificationMessageNewExploit");
+        }
+        pass.message = std::move(m_message);
+        pass.alert = m_alert;
+        pass.newProcesses = std::move(m_identifiers);
+    }
+
+private:
+    const ProcessIds& m_remembered;
+    const std::function<QString()>& m_exploitTypeName;
+    // Records, not identifiers: some have none, and some share one.
+    std::size_t m_count = 0;
+    std::optional<QString> m_message;
+    bool m_alert = false;
+    ProcessIds m_identifiers;
+};
+
 void logRecord(const JsonMember& record) {
     logLine(
         LogLevel::Info, "Processing {%@}, state(p)=%@", [&] { return valueText(record.name); },
@@ -50,6 +94,7 @@
                         const std::function<QString()>& exploitTypeName) {
     ProcessPass pass;
     auto rows = std::make_shared<ProcessRows>();
+    NewProcesses newProcesses(remembered, exploitTypeName);
     for (const JsonMember& record : list.members()) {
         const std::uint32_t state = unsigned32Value(record.value["State"]);
         if (!record.value.isObject() || state == ProcessState::ignored) {
@@ -58,18 +103,9 @@
         logRecord(record);
         rows->add(record.value);
         ++pass.attempts;
-        const std::optional<std::uint64_t> identifier = identifierOf(record.value["PID"]);
-        if (identifier && remembered.contains(*identifier)) {
-            continue;
-        }
-        // Looked up among the earlier passes' only: an identifier that comes twice is new twice.
-        pass.message = pass.message ? localizedText("NotificationMessageNewExploit")
-                                    : specificMessage(record.value, exploitTypeName());
-        pass.alert = pass.alert || state == ProcessState::alert;
-        if (identifier) {
-            pass.newProcesses.insert(*identifier);
-        }
+        newProcesses.add(record.value, state);
     }
+    newProcesses.finish(pass);
     pass.rows = std::move(rows);
     return pass;
 }
